A string value whose text contains line breaks is lost when the registry file is read. The .reg format writes such a value as one quoted string over several lines, but we drop it. The lines inside the quotes are then treated as registry lines, so text that looks like a section header can send later values to the wrong key.

Such a string should be read whole when its closing quote ends a later line, with CR LF at each break and blanks around the breaks kept. A string without such a closing quote should still be dropped, and the lines after it read as today.

The parser works line by line. Parse puts the lines into Lines_, trims the one at Line_ and handles it on its own. For a value that starts with a quote, Value calls ReadQuoted on that trimmed line, and ReadQuoted returns false when the line ends before a closing quote. Value then returns without storing anything. The format has escapes for the backslash and the quote only, so a line break inside a string stands in the file as a real line break. A text of two lines therefore always ends up in that failing case.

Losing the value is only half of the damage. Line_ still points at the first line of the string, so the loop goes on with the second line as if it were registry syntax. A text line that begins with an opening bracket is probably taken as a section header there, and the values that follow the string are then filed under whatever key that text names. Nothing signals this to the program, because ReadString gives empty text for a missing value.

Take a key that holds "Note"="one on the first line, two" on the second, and then "Port"=dword:00000005. At present ReadQuoted reaches the end of the first line and returns false, so Note does not exist and ReadString("Note") gives "". With the new lines the text is collected as one, CR LF, two, and Line_ moves to the second line. The loop then continues with Port, which still reads as 5.

The Hex function already reads ahead in Lines_ and leaves Line_ on the last line that it used. I follow the same pattern for strings. The alternative is to glue lines together before parsing, but that step would have to know which quotes belong to values and which stand in comments. Value already knows that it is inside a string, so the read-ahead belongs there.

The scanning loop of ReadQuoted is what every further line needs, only without the opening quote and without clearing the output. I move that loop into ReadToClosingQuote, which appends to Out, and ReadQuoted keeps its check for the opening quote and calls it. Escapes then work the same way on every line of a string. Each further line is also scanned once as the text grows, whereas joining the lines and calling ReadQuoted again after each one would rescan the beginning every time. A backslash at the very end of a line has no next character in that line, so it stays a plain backslash.

The risk is a string that really has no closing quote. A common way to write one by hand is "Dir"="C:\dir\", where the last backslash escapes the quote. If the next line is "Port"=dword:00000005, a naive read-ahead would take the quote before Port as the end of Dir and swallow the line. So I accept a closing quote only when nothing but blanks follows it on its line. In this example Port"=dword:00000005 follows, so TextOverLines returns false, Line_ has not moved, Dir is dropped and Port is read, exactly as now.

That rule has a price: a string over several lines with a comment after its closing quote is still dropped. I considered allowing a semicolon there, but a value line whose name begins with a semicolon looks the same after its first quote, and such a line would then be swallowed after an unclosed string. Keeping the broken-string case unchanged matters more to me than that comment. Strings that close on their own line do not come this way, because ReadQuoted succeeds for them first.

Blanks need some care. Value sees the trimmed line, so spaces before the first line break are already gone from L. TextOverLines goes back to Lines_[Line_] and applies only TrimLeft, which keeps the offset of the opening quote valid and keeps the trailing blanks. The later lines are used untrimmed, so indentation and empty lines inside the text survive as well. The offset has to be saved before ReadQuoted runs, because ReadQuoted moves Pos even when it fails.

By the time Value runs, the text is already split, so the kind of line break in the file is no longer known. I put CR LF at each break, which is also what TStrings uses in Text(), so the result does not depend on whether the file was saved with LF or CR LF. This assumes that ForEachLine hands over lines without their CR or LF characters, which is probably so but still has to be checked.

Tests should pin the two-line Note value with its exact CR LF, and a string with trailing blanks, an empty line and an escaped quote inside it. Another should put a bracketed key path on a middle line and check that the value after the string stays in the original key and that no key of that name appears. The last two cases are the unclosed Dir followed by Port, and an unclosed string at the end of the file, where the loop runs out of lines and returns false.

@@ -111,12 +111,10 @@
   return nullptr;
 }
 
-// Reads a quoted .reg string starting at S[Pos] == '"'; Pos ends after the
-// closing quote. \\ and \" are escapes; another backslash is kept as it is.
-bool ReadQuoted(const std::string& S, size_t& Pos, std::string& Out) {
-  if (Pos >= S.size() || S[Pos] != '"') return false;
-  ++Pos;
-  Out.clear();
+// Appends to Out the text of a quoted .reg string from S[Pos], a place inside
+// the quotes; Pos ends after the closing quote, or at the end of S when there
+// is none. \\ and \" are escapes; another backslash is kept as it is.
+bool ReadToClosingQuote(const std::string& S, size_t& Pos, std::string& Out) {
   while (Pos < S.size()) {
     const char C = S[Pos];
     if (C == '"') {
@@ -134,6 +132,15 @@
     }
   }
   return false;  // no closing quote
+}
+
+// Reads a quoted .reg string starting at S[Pos] == '"' and closed within S;
+// Pos ends after the closing quote.
+bool ReadQuoted(const std::string& S, size_t& Pos, std::string& Out) {
+  if (Pos >= S.size() || S[Pos] != '"') return false;
+  ++Pos;
+  Out.clear();
+  return ReadToClosingQuote(S, Pos, Out);
 }
 
 bool StartsWithText(const std::string& S, size_t Pos, const std::string& Prefix) {
@@ -177,8 +184,8 @@
   }
 
   void Parse(const std::string& Text) {
-    // All lines are kept first because Hex reads continuation lines ahead and moves Line_ past
-    // them, and this loop then skips those lines.
+    // All lines are kept first because Hex and TextOverLines read the further lines of a value
+    // ahead and move Line_ to the last of them, and this loop then skips those lines.
     ForEachLine(Text, [&](const std::string& L) { Lines_.push_back(L); });
     for (Line_ = 0; Line_ < Lines_.size(); ++Line_) {
       const std::string L = Trim(Lines_[Line_]);
@@ -238,7 +245,9 @@
     if (Pos >= L.size()) return;
 
     if (L[Pos] == '"') {
-      if (!ReadQuoted(L, Pos, V.Text)) return;
+      // Kept because ReadQuoted moves Pos even when it finds no closing quote.
+      const size_t Open = Pos;
+      if (!ReadQuoted(L, Pos, V.Text) && !TextOverLines(Open, V.Text)) return;
       V.Type = rdString;
     } else if (L[Pos] == '-') {
       // "=-" removes a value set earlier in this key.
@@ -258,6 +267,31 @@
       return;
     }
     Set(std::move(V));
+  }
+
+  // A string whose text holds line breaks: its opening quote is at Open in the current line, as
+  // trimmed, and its closing quote ends a later line. Line_ moves to that line, or stays where it
+  // is when the result is false.
+  bool TextOverLines(size_t Open, std::string& Text) {
+    // Trimmed on the left only: Open stays valid, and blanks before the line break are text.
+    const std::string First = TrimLeft(Lines_[Line_]);
+    size_t Pos = Open + 1;
+    Text.clear();
+    // This line has no closing quote, or ReadQuoted would have found it.
+    ReadToClosingQuote(First, Pos, Text);
+    for (size_t Last = Line_ + 1; Last < Lines_.size(); ++Last) {
+      const std::string& L = Lines_[Last];
+      // CR LF whatever the file's own line ends are, as in TStrings::Text.
+      Text += "\r\n";
+      Pos = 0;
+      if (!ReadToClosingQuote(L, Pos, Text)) continue;
+      // More after the quote means that it opens something else, such as the name in
+      // "Port"=dword:1: the string was never closed, and these lines are read on their own.
+      if (!Trim(L.substr(Pos)).empty()) return false;
+      Line_ = Last;
+      return true;
+    }
+    return false;
   }
 
   // "hex:..." or "hex(N):...", continued on the next lines after a trailing "\".
@@ -319,7 +353,7 @@
   TRegistryData& Data_;
   TRegistryKey* Current_ = nullptr;
   std::vector<std::string> Lines_;
-  // Index of the line being read, shared by Parse and Hex.
+  // Index of the line being read, shared by Parse, TextOverLines and Hex.
   size_t Line_ = 0;
 };
 
